The table export test puts three questions into one test body: whether the clipboard text matches the list, whether the CSV file matches it, and whether a device that fills up is reported. The body also solves the runs and builds the exact-solution columns, so the checks are hard to find, and a failure in any of them carries the same test name.

Please give each of the three questions its own named test, with the preparation stated once and no repeated inputs or needless conditions. All present checks and expected texts must stay as strict as they are.

The single test `AsListed` does everything at once. It fetches the parameter, solves its runs into a `ResultsTable`, builds a `TruthColumns` from `exactSolution`, and chooses whether to pass it on. It then compares `tableText` with the expected text, derives the comma version, and loops over three piece sizes. Inside that loop it checks both a device with enough room and one that is a byte short. More than half of the body is preparation, and the assertions come after it.

The cost shows when something breaks. A wrong digit on the clipboard, a wrong separator in the file and a swallowed write error all appear as a failure of `AsListed`, and only the assertion text tells them apart. The comment above the test has the same problem: it describes the clipboard and the file together and leaves out the full device, which only the message on `EXPECT_FALSE` explains.

The preparation is the same for all three questions, so it belongs in the fixture, and `TableExports` is currently an empty class deriving from `TestWithParam<Export>`. I give it a constructor that solves the parameter's runs, and members for the table, the exact columns, the pointer that is null when the case wants no truth, and the comma version of the text. `GetParam` is a static accessor whose value is set before the fixture is constructed, so both the constructor and the default member initializers can use it. If I keep the names `table`, `truth` and `csv`, the assertions read as they do today.

Lifetimes need a little care. The lambda in `exact` currently captures a local table by reference; as a member it captures `this`, and GoogleTest fixtures are neither copied nor moved, so the pointer stays good for the whole test body. `truth` takes the address of `exact`, which is declared before it in the same object. The lambda reads the table only when an export calls it, and by then the constructor has filled the table. Each test gets a fresh fixture, so no rows carry over from one test to the next. The price is that each case is solved three times instead of once, which is negligible for runs of a few lines.

I considered keeping one test and moving only the setup into a free function. That would shorten the body, but the function would have to return a table together with columns that refer to it, which is awkward to move safely, and the three questions would still share one name. `SCOPED_TRACE` blocks inside the single test would label failures better, yet the preparation would stay mixed with the checks. The fixture solves both problems with a facility the test already uses.

The condition `csv.size() > 1` can go. The `empty` case already expects `x\ty\n`, and `tableText` always writes that heading, so no expected text is shorter than four bytes. The condition therefore never skips anything, although it suggests that some case does without the full-device check. With its own test, the short device is simply built with `csv.size() - 1` bytes of room for every case.

Two examples show that the checks stay the same. For `empty`, the comma version is `x,y\n`, four bytes; today the full device gets room for three bytes and `writeTableCsv` must return false, and the new test builds the same device with the same room. For `plain`, the heading and three rows of thirteen characters make 43 bytes, so the device that takes everything has room for 43 and the full one for 42, before and after. In both cases the clipboard comparison still uses the literal from the parameter.

Once the device checks live in two tests, the piece sizes 1, 7 and `qint64{1} << 20` would have to be written twice, so I give them one definition, `kPieces`. The `plain` and `errors` cases also repeat the run `{1, 0, 1, 0.1}`, and the point of having both is that the same run is exported with and without the extra columns. Naming that run `kDecay` makes the relation explicit. I leave the expected texts as complete literals, headings included. Assembling a heading from the `truth` flag would save a few characters, but the test would then contain logic resembling the exporter's, and a reader could no longer compare a case directly with what a user pastes.

The one outward difference is the test names. `AsListed` becomes `ClipboardAsListed`, `FileAsListed` and `FullDeviceRefuses`, each instantiated per case with the existing suffixes. A filter that spells out the old name in full would no longer match, so any script or CI setting that does so has to be checked. The new names describe the behaviour, which is what I want to see in a failure report.

No new assertion is needed, because the result is itself the test. What must hold is that each case still compares the clipboard text exactly, still compares the bytes on the device for all three piece sizes along with a true return value, and still requires false from a device one byte short. The failure messages keep the piece size, so a problem that depends on partial writes can still be traced to the device that caused it.

@@ -39,6 +39,12 @@
     qint64 piece_, room_;
 };
 
+// What a device takes a write: a byte, a few, or a whole table at once.
+constexpr qint64 kPieces[] = {1, 7, qint64{1} << 20};
+
+// y' = - y from y(0) = 1 to x = 0.1: three lines.
+const FormValues kDecay{1, 0, 1, 0.1};
+
 struct Export {
     const char* name;
     std::vector<FormValues> runs;
@@ -46,42 +52,55 @@
     const char* text;
 };
 
-class TableExports : public ::testing::TestWithParam<Export> {};
+class TableExports : public ::testing::TestWithParam<Export> {
+protected:
+    TableExports()
+    {
+        NoPicture picture;
+        for (const FormValues& form : GetParam().runs)
+            Solve(form, picture, table);
+    }
 
-// The clipboard's text and the file's bytes are the list's lines, with the
-// same digits; a file is the same with commas, whatever way the device
-// takes it in.
-TEST_P(TableExports, AsListed)
-{
-    const Export& want = GetParam();
     ResultsTable table;
-    NoPicture picture;
-    for (const FormValues& form : want.runs)
-        Solve(form, picture, table);
-    const TruthColumns exact{"exact", [&table](std::size_t line) -> std::optional<double> {
+    const TruthColumns exact{"exact", [this](std::size_t line) -> std::optional<double> {
                                  const TableRow row = table.row(line);
                                  const RunSpan run = table.run(table.runIndexOf(line));
                                  return exactSolution(row.equation, run.x1, run.y1, row.x);
                              }};
-    const TruthColumns* truth = want.truth ? &exact : nullptr;
-    EXPECT_EQ(tableText(table, truth).toStdString(), want.text);
+    const TruthColumns* const truth = GetParam().truth ? &exact : nullptr;
+    // What a file holds: the text with commas for its tabs.
+    const QByteArray csv = QByteArray(GetParam().text).replace('\t', ',');
+};
 
-    const QByteArray csv = QByteArray(want.text).replace('\t', ',');
-    for (const qint64 piece : {qint64{1}, qint64{7}, qint64{1} << 20}) {
+// The clipboard's text is the list's lines, with the same digits.
+TEST_P(TableExports, ClipboardAsListed)
+{
+    EXPECT_EQ(tableText(table, truth).toStdString(), GetParam().text);
+}
+
+// A file is the same with commas, whatever way the device takes it in.
+TEST_P(TableExports, FileAsListed)
+{
+    for (const qint64 piece : kPieces) {
         Trickle whole(piece, csv.size());
         EXPECT_TRUE(writeTableCsv(table, whole, truth)) << piece;
         EXPECT_EQ(whole.written.toStdString(), csv.toStdString()) << piece;
-        if (csv.size() > 1) {
-            Trickle full(piece, csv.size() - 1);
-            EXPECT_FALSE(writeTableCsv(table, full, truth)) << "a device that fills up says so: " << piece;
-        }
+    }
+}
+
+// Room for all but the last byte is not enough.
+TEST_P(TableExports, FullDeviceRefuses)
+{
+    for (const qint64 piece : kPieces) {
+        Trickle full(piece, csv.size() - 1);
+        EXPECT_FALSE(writeTableCsv(table, full, truth)) << "a device that fills up says so: " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableExports, ::testing::Values(
     Export{"empty", {}, false, "x\ty\n"},
-    Export{"plain", {{1, 0, 1, 0.1}}, false, "x\ty\n0.00\t1.00000\n0.05\t0.95123\n0.10\t0.90484\n"},
-    Export{"errors", {{1, 0, 1, 0.1}}, true,
+    Export{"plain", {kDecay}, false, "x\ty\n0.00\t1.00000\n0.05\t0.95123\n0.10\t0.90484\n"},
+    Export{"errors", {kDecay}, true,
            "x\ty\texact\terror\n0.00\t1.00000\t1\t0.00e+00\n0.05\t0.95123\t0.951229424501\t2.58e-09\n"
            "0.10\t0.90484\t0.904837418036\t4.91e-09\n"},
     // A row without a truth has empty cells; each run writes x with its own
